FillGap writes rests that ignore where a tuplet begins, where its places end, and where the tuplet itself ends behind its last place. A rest that starts before a tuplet can run into it. A rest inside a place can reach into the next one. When halving leaves a single tick of a place, filling stops and the remaining places stay empty. Rests should stop at these boundaries, and a leftover tick should not end the filling. MergeRests should also leave rests inside a tuplet as they are. Gaps without a tuplet must give the same rests as today.

FillGap decides one rest per pass of its loop, and the branch that decides it depends only on where From stands. If FindTuplet returns a tuplet for From, the rest comes from the width table. Otherwise it comes from the beat grid and the gap, which is To - From. Neither branch knows where the kind of time it measures ends, and the problems all follow from that.

The first problem is in the beat-grid branch. On a beat it takes PowerOfTwoFloor(gap), or WholeNote for a large gap, and off the beat it takes a power of two that divides the way to the next beat. The gap reaches to To even when a tuplet of the same voice starts in between. So a plain rest can cover the start of the tuplet, and the next pass then begins at some arbitrary point inside one of its places.

Take a tuplet on [128, 384) with unit 128 and widths 85, 85 and 86, of which only the last member at 298 remains. Filling from 0 to 298 with a beat of 128 sees a gap of 298 and writes a rest of 256 at 0. From is then 256, which lies 43 ticks into the second place, and the tuplet branch adds a rest of 42 ticks notated 64. The measure is covered on paper, but the first place has no rest of its own and the second has only a fragment.

With the tuplet's start as a limit, the same call sees 128 free ticks first and writes a rest of 128 at 0. The next two passes stand exactly at the starts of the places at 128 and 213, so each gets a rest of 85 notated 128. That is what a reader of the triplet expects.

The second problem is the stop condition. A length below 2 breaks out of the loop, which is right at the end of a gap but wrong in the middle of a tuplet. Take widths 171, 171 and 170 from position 0 with unit 256, and a fill from 85 to 512. The first rest gets 85 ticks because the place has 86 left. From becomes 170, the room is 1, the halving goes down to 1, and the loop ends with everything from 170 to 512 unfilled.

That single tick is only the loss from halving an odd width. The sensible answer is to skip to the end of the place and carry on: the new loop goes from 170 to 171, then writes rests of 171 and 170 for the two remaining places. RestEntry fills behind a rest it has just entered, so a short rest inside a tuplet is a plausible way to reach this case.

The third problem is the room calculation in a partly free place. When To lies before From + width, the room is To - From, even if To is already past the end of the place. With the same widths, From 128 and To 250 give a room of 122, so the rest gets 85 ticks and ends at 213, well past the end of the place at 171. Measuring the room to the nearer of To and the place's end gives 43, and the rest becomes 42 ticks. When the rest starts at the place's start, both calculations agree, so undisturbed places keep their rests.

Behind the last place the current code sets both length and notated to the whole gap, which may run beyond the tuplet. I keep the equal values there, because no width describes that stretch, but end it at End of the tuplet. What follows is then ordinary time and goes through the beat grid.

I considered small corrections in place: clamp the gap in one branch, correct the room in the other, and special-case the break. That would leave three separate notions of a boundary in a loop that is already long. Instead, each of the two calculations becomes a function, TupletRest and PlainRest, which returns the notated length, the real length and the end of the stretch it measured. The loop then has one rule for a length below MinRestLength: go to the stretch's end.

That rule must not loop forever, so the end of the stretch always has to lie after From. A tuplet place found for From ends after it by the comparison in FindTupletPlace, which also passes over places of width 0. For the part behind the last place, TupletAt accepts a tuplet only when its End is greater than the position. For plain time, NextTupletStart considers only starts greater than From and never returns more than To.

Without a tuplet in the way, the plain stretch ends at To, so skipping there ends the loop just as the break does now. The arithmetic itself is unchanged: with a beat of 1024, a gap from 256 to 1024 still gives 256 and then 512. An odd offset from the beat still yields length 1 and no rest. The only difference is that a tuplet further on in the same gap is now reached and filled.

NextTupletStart compares the key exactly instead of going through OfVoice. FindTuplet receives just a voice key, so it probably matches by key too, and stopping at a tuplet that the next pass would not recognise would only split a plain rest for nothing. It also ignores marks with no duration. The search reads the item list once per plain rest, which is acceptable because NoteAtOrAfter already scans the same list for some rests.

MergeRests needs a matching rule. It excludes tuplet rests only by comparing Notated with Duration, and the rest behind the last place has equal values. Such a rest could be joined with a plain one after the tuplet in the same beat, which would undo the boundary FillGap has just respected. Asking TupletAt for the rest's position keeps them apart. Its effect is that a tuplet rest with equal lengths, which can be merged today, now stays as it is.

Tests should pin the two worked fills with start, notated length and real length of every rest, and the fill from 128 to 250 for the place boundary. One case should have a table that ends before the tuplet does, followed by MergeRests, to check that nothing joins across the end. A few gaps without tuplets, on and off the beat and with an odd start, should confirm that plain filling gives the same rests as before.

@@ -5,7 +5,8 @@
  * overlap it. Rest filling goes from FillMeasure, which works out the free spans, to FillGap,
  * which cuts a span into rests and lists them through InsertRest. ClearRange and InsertTime can
  * free items that a caller still holds, so they accept the caller's list and FreeItem drops the
- * pointers from it.
+ * pointers from it. FillGap measures each rest within one stretch of time, either plain time up to
+ * the next tuplet or one place of a tuplet, so a rest does not run from one stretch into another.
  */
 #include "score/model/Measure.h"
 
@@ -27,6 +28,8 @@
 constexpr int RestOffset = 96; // rests of two voices on one staff move apart
 // InsertTime frees an item rather than halve it below this length.
 constexpr int MinHalvedLength = 8;
+// FillGap leaves a remainder below this length without a rest.
+constexpr int MinRestLength = 2;
 
 // Frees an item and drops it from a caller's list.
 void FreeItem(TCvItem* Item, std::vector<TCvItem*>* List)
@@ -43,6 +46,34 @@
     int p = 1;
     while (p * 2 <= V) p *= 2;
     return p;
+}
+
+// The next rest of a gap. Stop is the end of the stretch the rest was measured in, and it always
+// lies after the rest's start. The rest may end before it.
+struct TRestStep {
+    int Notated, Length;
+    int Stop;
+};
+
+// The rest at From in plain time that is free up to Stop (From < Stop), laid out on the beat grid.
+TRestStep PlainRest(int From, int Stop, int Beat)
+{
+    const int gap = Stop - From;
+    const int way = Beat * (From / Beat + 1) - From; // to the next beat; a whole beat when on one
+    int length;
+    if (way < Beat) {
+        // Off the beat grid: the largest power of two that divides the way to the next beat.
+        length = 1;
+        // With a beat of 1024, a gap from 256 to 1024 has 768 to go: 256 is the largest power
+        // dividing it, and the next pass adds 512.
+        for (int n = 9; n >= 0; --n)
+            if (way % (1 << n) == 0 && (1 << n) <= gap) {
+                length = 1 << n;
+                break;
+            }
+    } else
+        length = gap < WholeNote ? PowerOfTwoFloor(gap) : WholeNote;
+    return {length, length, Stop};
 }
 
 // Keys on a staff with one voice get 0. Otherwise the first voice moves by -96 and the others by
@@ -85,6 +116,17 @@
     return false;
 }
 
+// Start of the voice's first tuplet after Position, or Limit when none starts before Limit.
+int NextTupletStart(const TCvMeasure& Measure, int VoiceKey, int Position, int Limit)
+{
+    for (const TCvItem* item : Measure.Items()) {
+        if (!IsTuplet(item) || Key(*item) != VoiceKey || Duration(*item) <= 0) continue;
+        const int s = Start(*item);
+        if (s > Position) Limit = std::min(Limit, s);
+    }
+    return Limit;
+}
+
 // Whether a later measure of the part has anything that takes time on the staff.
 bool LaterMeasureUsesStaff(const TCvMeasure& Measure, int Staff)
 {
@@ -105,6 +147,58 @@
 {
     // The stored count may be larger than the table, so the smaller number limits the indexing.
     return std::min<int>(Tuplet.GetU8(MarkBlock::Value), static_cast<int>(Tuplet.Table().size()));
+}
+
+// The voice's tuplet that Position stands in, or null. The tuplet ends after Position, so going on
+// to its end always advances.
+const TCvMark* TupletAt(const TCvMeasure& Measure, int VoiceKey, int Position)
+{
+    const TCvMark* tuplet = AsTuplet(Measure.FindTuplet(VoiceKey, Position));
+    return tuplet && End(*tuplet) > Position ? tuplet : nullptr;
+}
+
+// One place of a tuplet, as a half-open span of the measure.
+struct TTupletPlace {
+    int Begin = 0, Stop = 0;
+};
+
+// Finds the place that holds Position; false when Position lies behind the last place. With widths
+// 171, 171, 170 and a tuplet at 0, position 171 is in the place [171, 342).
+bool FindTupletPlace(const TCvMark& Tuplet, int Position, TTupletPlace& Place)
+{
+    const std::vector<uint16_t>& widths = Tuplet.Table();
+    const int places = TupletPlaces(Tuplet);
+    Place.Begin = Start(Tuplet);
+    for (int i = 0; i < places; ++i) {
+        Place.Stop = Place.Begin + widths[i];
+        if (Position < Place.Stop) return true;
+        Place.Begin = Place.Stop;
+    }
+    return false;
+}
+
+// The rest at From inside a tuplet, in a gap that ends at To (From < To). It takes the place that
+// holds From, or the part of the place that is free.
+TRestStep TupletRest(const TCvMark& Tuplet, int From, int To)
+{
+    TTupletPlace place;
+    if (!FindTupletPlace(Tuplet, From, place)) {
+        // No width describes the time behind the last place: one rest fills it up to the tuplet's
+        // end.
+        const int stop = std::min(To, End(Tuplet));
+        return {stop - From, stop - From, stop};
+    }
+    const int width = place.Stop - place.Begin;
+    const int stop = std::min(To, place.Stop), room = stop - From;
+    int shift = 0;
+    // A place that is only partly free takes at least one halving. From 85 in a place of 171
+    // leaves room for 86, so the rest gets length 85 and half the unit as its notated length.
+    if (room < width) {
+        shift = 1;
+        while (shift < 9 && (width >> shift) > room) ++shift;
+    }
+    const int unit = Tuplet.GetU16(MarkBlock::Length);
+    return {unit >> shift, std::min(width >> shift, room), stop};
 }
 
 struct TInterval {
@@ -420,8 +514,8 @@
     FillMeasure(Measure, true, Length, false, -1, &LastMeasures);
 }
 
-// Covers From to To with rests, one per pass of the loop. Rests inside a tuplet follow its places;
-// the others follow the beat grid.
+// Covers From to To with rests, at most one per pass of the loop. Rests inside a tuplet follow its
+// places; the others follow the beat grid and end no later than the voice's next tuplet starts.
 void TCvMeasure::FillGap(int VoiceKey, int From, int To, int InsertIndex, int Beat)
 {
     // The end of a whole-measure fill: FillWithRests gives the measure's length as the beat.
@@ -447,61 +541,25 @@
     const TCvScore* score = ScoreOf(*this);
     const TCvAutoFillMeasure fill = score ? score->AutoFillMeasure : fmFirst;
 
-    while (To - From > 0) {
-        const int gap = To - From;
-        int length, notated;
-        if (const TCvMark* tuplet = AsTuplet(FindTuplet(VoiceKey, From))) {
-            // The rest takes the tuplet place that holds From, or the part of it that fits.
-            const std::vector<uint16_t>& widths = tuplet->Table();
-            const int places = TupletPlaces(*tuplet), begin = Start(*tuplet);
-            const int unit = tuplet->GetU16(MarkBlock::Length);
-            // Finds the place holding From, with before as the sum of the widths ahead of it. For
-            // widths 171, 171, 170 and From 171 past the start, i is 1 and before is 171.
-            int before = 0, i = 0;
-            while (i < places && From - begin >= before + widths[i]) before += widths[i++];
-            if (i < places) {
-                const int width = widths[i];
-                int shift = 0;
-                // A place that is only partly free takes at least one halving. From 85 in a place
-                // of 171 leaves room for 86, so the rest gets length 85 and half the unit as its
-                // notated length.
-                if (To < From + width || before < From - begin) {
-                    const int room = To < From + width ? To - From : begin + before + width - From;
-                    shift = 1;
-                    while (shift < 9 && (width >> shift) > room) ++shift;
-                }
-                length = std::min(width >> shift, gap);
-                notated = unit >> shift;
-            } else
-                length = notated = gap;
-        } else {
-            const int next = Beat * (From / Beat + 1);
-            if (next < Beat + From) {
-                // Off the beat grid: the largest power of two that divides the way to the next beat.
-                const int way = next - From;
-                length = 1;
-                // With a beat of 1024, a gap from 256 to 1024 has 768 to go: 256 is the largest
-                // power dividing it, and the next pass adds 512.
-                for (int n = 9; n >= 0; --n)
-                    if (way % (1 << n) == 0 && (1 << n) <= gap) {
-                        length = 1 << n;
-                        break;
-                    }
-            } else
-                length = gap < WholeNote ? PowerOfTwoFloor(gap) : WholeNote;
-            notated = length;
-        }
-        // A remainder below 2 stays unfilled. This also stops the loop when halving gives 0, since
-        // From would no longer advance.
-        if (length < 2) break;
-
-        TCvPause* rest = NewRest(*this, VoiceKey, From, notated, length);
+    while (From < To) {
+        const TCvMark* tuplet = TupletAt(*this, VoiceKey, From);
+        const TRestStep step = tuplet ? TupletRest(*tuplet, From, To)
+                                      : PlainRest(From, NextTupletStart(*this, VoiceKey, From, To), Beat);
+        // A remainder too short for a rest stays unfilled, and filling goes on behind its stretch:
+        // after a rest of 85 at 85 in a place of 171, the tick at 170 is passed over and the next
+        // place starts at 171. Stop lies after From, so the loop ends.
+        if (step.Length < MinRestLength) {
+            From = step.Stop;
+            continue;
+        }
+
+        TCvPause* rest = NewRest(*this, VoiceKey, From, step.Notated, step.Length);
         // Bit 0x80 is the one ShowRests clears. Rests with a note of the voice at or after them do
         // not get it, whatever the fill setting.
         if ((fill == fmNone || (fill == fmFirst && voice != 0)) && !NoteAtOrAfter(*this, VoiceKey, From))
             rest->PutU8(PauseBlock::Flags, rest->GetU8(PauseBlock::Flags) | 0x80);
         InsertRest(*this, rest, InsertIndex);
-        From += length;
+        From += step.Length;
     }
 }
 
@@ -522,7 +580,8 @@
     }
 }
 
-// Joins neighbouring rests of a voice that start in the same beat into fewer, larger ones.
+// Joins neighbouring rests of a voice that start in the same beat into fewer, larger ones. Rests
+// inside a tuplet stay as they are.
 // Existing rests are reused, and the surplus is freed at the end.
 void TCvMeasure::MergeRests(int VoiceKey, int From, int To)
 {
@@ -562,6 +621,9 @@
         // Rests whose real length differs from the notated one, as in tuplets, stay out: close
         // writes the same value to both.
         if (p < From || p >= To || Notated(*item) <= 0 || Notated(*item) != Duration(*item)) continue;
+        // The rest behind a tuplet's last place has equal lengths, yet must not join the plain
+        // rests after the tuplet.
+        if (TupletAt(*this, VoiceKey, p)) continue;
         if (!run.empty()) {
             const TCvItem& last = *run.back();
             if (p == Start(last) + Notated(last) && p / beat == Start(last) / beat) {
